When one of the KML and GPX export count checks fails in the fuzzer, the report shows the compared expression but neither number, so a missing fix looks the same as a doubled one. One check also covers both formats' text, leaving open which was refused. Failed count checks should report the found and expected counts, and a refused text its format, so that findings can be triaged from the log.

The count checks here are plain comparisons inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The text of `count(gpx, "<trkpt ") == usable` says which rule broke, but not by how much. Whether the writer loses one fix, repeats one or writes no points at all is the first thing I want to know, and today I have to run the saved input under a debugger to learn it. The check `xmlCanHold(kml) && xmlCanHold(gpx)` has a similar problem, because its one message covers two writers.

I add a small helper, `sameCount`, beside the existing `count`. It returns whether two counts agree and, when they do not, first prints a label with both values to stderr. Each call stays inside `FUZZ_CHECK`, so the abort and the line with the location remain as they are, and the values appear just ahead of them. Extending the macro itself would reach every fuzz target that includes its header, and it takes an arbitrary condition, so it has no two operands to print. For the XML check, two separate `FUZZ_CHECK` calls are enough: the printed condition then names `kml` or `gpx`, and KML is still tested first.

The line string check needs care once its numbers are printed. It now subtracts 1 from an unsigned count, so a KML text without any `<LineString>` wraps to the largest `std::size_t`. The comparison still fails as it should, but that number would be baffling in a report. I therefore compare the KML count with the GPX segment count plus 1. This accepts and refuses the same texts, and the existing comment about the task's extra line string still explains the 1.

Suppose a log has 120 usable fixes and the GPX text holds 119 track points. The present lines report only that `count(gpx, "<trkpt ") == usable` failed. The new lines first print `GPX track points, one per usable fix: found 119, expected 120`, and then the check's own message. If the GPX text has one segment and the KML text has no line string, the present comparison is 1 against the wrapped value, whereas the new report says found 0, expected 2. When the counts agree, `sameCount` prints nothing, so a clean run stays quiet.

The debrief checks get the same treatment, since a thermal or task placemark too few raises the same question. The expected task count remains 0 when `flown` is empty, and the conditional keeps its `std::size_t` type as an argument. No check is loosened, so any input that passes today must still pass. To try the reports, it is enough to alter one expected count locally and confirm that both values appear before the abort.

@@ -57,6 +57,15 @@
     return n;
 }
 
+// Whether two counts agree. When they do not, both go to stderr ahead of the
+// check's own message, which has the expression but not its values: one fix
+// lost, one written twice and none written at all are different bugs.
+bool sameCount(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: found %zu, expected %zu\n", what, found, expected);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +96,21 @@
     layers.task = {{igc.gliderId, 47, 8, {}, igc.secondPilot}, {"", 47.5, 8.5, {}, ""}};
     const std::string kml = vantor::kmlText(igc, layers);
     const std::string gpx = vantor::gpxText(igc);
-    FUZZ_CHECK(xmlCanHold(kml) && xmlCanHold(gpx));
+    // One check a format, so that the message names the text that was refused.
+    FUZZ_CHECK(xmlCanHold(kml));
+    FUZZ_CHECK(xmlCanHold(gpx));
 
     const std::size_t usable = vantor::usableFixes(igc).size();
-    FUZZ_CHECK(count(gpx, "<trkpt ") == usable);
+    FUZZ_CHECK(
+        sameCount("GPX track points, one per usable fix", count(gpx, "<trkpt "), usable));
     // Each track segment gives one trkseg in GPX and one LineString in KML; the two task points
-    // make the one extra LineString.
-    FUZZ_CHECK(count(gpx, "<trkseg>") == count(kml, "<LineString>") - 1);  // less the task's
+    // make the one extra LineString. It is added to the GPX side, as a KML count of 0 less one
+    // would wrap around and be reported as a huge number.
+    FUZZ_CHECK(sameCount("KML line strings, one per GPX segment and one for the task",
+                         count(kml, "<LineString>"), count(gpx, "<trkseg>") + 1));
     std::size_t segmentPoints = 0;
     for (const auto& segment : vantor::exportSegments(igc)) segmentPoints += segment.size();
-    FUZZ_CHECK(segmentPoints == usable);
+    FUZZ_CHECK(sameCount("fixes in the export segments", segmentPoints, usable));
 
     // The debrief's layers: a placemark a thermal, one a task point, and
     // text that XML can hold whatever the C records said.
@@ -111,8 +125,10 @@
     for (const auto& phase : analysis.phases) {
         thermals += phase.kind == vantor::PhaseKind::Thermal ? 1 : 0;
     }
-    FUZZ_CHECK(debrief.thermals.size() == thermals);
-    FUZZ_CHECK(debrief.task.size() == (flown ? flown->points.size() : 0));
+    FUZZ_CHECK(sameCount("debrief thermals, one per thermal phase", debrief.thermals.size(),
+                         thermals));
+    FUZZ_CHECK(sameCount("debrief task points, one per point of the task", debrief.task.size(),
+                         flown ? flown->points.size() : 0));
     FUZZ_CHECK(xmlCanHold(vantor::kmlText(igc, debrief)));
     return 0;
 }
